The sweep tests cover variants given with --vary, but the only variants file they use is one that must be refused. Nothing shows that a good file runs, that its names reach the result table, that an unnamed row becomes "v" and its number, or that an empty field keeps the value set for the whole sweep. A mistake there would give plausible figures for the wrong plant. Please cover a successful variants file, holding its rows against separate runs, and also check the refusal of a bad unnamed row and of a misspelt column.

The suite's opening comment promises rows with the bits of "tervalo run", shards that merge back, bad variants refused and a clean interrupt. It says nothing of variants that come from a file, and the one file among the refused sweeps is BadRowOfAVariantsFile, whose second row holds x where a number belongs. That case shows that a bad table is noticed. It cannot show that a good table is read correctly, because the sweep stops before any variant runs.

The table form has rules of its own that --vary never exercises. The plan's contract in runner/Sweep.h says that the name column is optional, that an empty field keeps the base case's value, and that a variant without a name is called "v" and its number. The empty field is the dangerous rule. If it fell back to the built-in default instead of the value given by --set, the sweep would still exit with 0 and write believable numbers.

I therefore want one table that holds these situations together. The row small,30, leaves the tank volume empty, the row ,,0.2 has neither a name nor an area, and large,60,0.1 fills every field. The sweep itself gets --set tankVolume1=0.17, a value that none of the rows contains. The first variant must then equal a run with collectorArea=30 and tankVolume1=0.17. The second must equal a run with tankVolume1=0.2 alone, so its area is whatever the program uses unasked. The third must take 0.1 from its own field although the base says 0.17.

The expected settings are written out by hand beside each name. The obvious alternative is to read them back from the result row and pass them to the run, but that would weaken this particular test. If an empty field were resolved wrongly and the table printed the same wrong value, a run built from that cell would agree with the mistake. With the settings stated independently, only the documented meaning of the table passes. I also leave the text of the cells for empty fields unchecked, since the figures are what matter and the contract does not spell out that text.

The comparison goes over outputChannelTable and uses sameBits, so a meter channel added later is covered without touching the test, and a difference in the last digit counts as a failure. Both sides run 14400 steps, which is ten days of 60 s steps. That keeps three variants and three separate runs short while still giving the area and the tank volume time to influence the meters. The row count is asserted before the loop, because the loop indexes the expected settings by row and must not run past three.

The refused sweeps gain two cases about the same file form. Today the table with small,0.1 and huge,x has to produce a message containing variant 'huge' followed by the opening bracket. With the name removed, so that the row reads ,x, the message has to contain variant 'v2' and the bracket instead. This pins down that the numbering used in the results is also used in errors, where a user needs it to find the row.

The second case misspells the column as tankVolum1 in the header. I match only the suggestion of tankVolume1, because the text before it may probably name the file or the column in a way that I would rather not fix here. Both cases keep the default exit code of 1, since this is bad input and not an unreadable file. They pass through the shared body of the refused sweeps, so they need no code of their own.

Two comments have to follow. The remark that the message for 'huge' stops at the bracket now applies to 'v2' as well, for the same reason: what follows is a path that depends on the scratch directory. The opening comment should also mention variants files, so that it still describes what the suite covers. The existing cases keep their tables and their expected messages, and the program itself needs no change, because the new checks only hold it to rules that it already states.

@@ -1,6 +1,7 @@
 // "tervalo sweep" as a user runs it: each row the bits of "tervalo run" with
-// the same settings, shards merged back byte for byte, bad variants refused
-// before anything runs, and an interrupted sweep leaving nothing behind.
+// the same settings, a variants file's empty fields kept at the base case,
+// shards merged back byte for byte, bad variants refused before anything
+// runs, and an interrupted sweep leaving nothing behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -205,6 +206,45 @@
     }
 }
 
+TEST_F(SweepEndToEnd, AVariantsFileNamesItsRowsAndKeepsTheBaseValueOfAnEmptyField) {
+    const std::string plan = directory.write("plan.csv",
+                                             "name,collectorArea,tankVolume1\n"
+                                             "small,30,\n"
+                                             ",,0.2\n"
+                                             "large,60,0.1\n");
+    // No row holds 0.17, so only the sweep's own --set can bring it into a variant.
+    const ProcessResult sweep = runTervalo({"sweep", "--steps", "14400", "--set", "tankVolume1=0.17",
+                                            "--variants", plan, "--output", directory.path("s.csv")});
+    ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
+    // The settings are written out here and not taken from the result table, which could repeat a
+    // wrongly filled field.
+    struct ExpectedVariant {
+        const char* name;
+        std::vector<std::string> settings;
+    };
+    const ExpectedVariant expected[] = {{"small", {"collectorArea=30", "tankVolume1=0.17"}},
+                                        {"v2", {"tankVolume1=0.2"}},
+                                        {"large", {"collectorArea=60", "tankVolume1=0.1"}}};
+    const auto rows = tableRows(directory.read("s.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].at("name"), expected[i].name);
+        std::vector<std::string> arguments = {"run", "--steps", "14400", "--json", directory.path("run.json")};
+        for (const std::string& setting : expected[i].settings) {
+            arguments.insert(arguments.end(), {"--set", setting});
+        }
+        const ProcessResult run = runTervalo(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json summary = nlohmann::json::parse(directory.read("run.json"));
+        for (const OutputChannelInfo& channel : outputChannelTable) {
+            const std::string name(channel.name);
+            EXPECT_TRUE(sameBits(*parseFiniteNumber(rows[i].at(name)), summary["totals"][name].get<double>()))
+                << name;
+        }
+    }
+}
+
 TEST_F(SweepEndToEnd, ThreeShardsMergeIntoTheSingleMachineTablesByteForByte) {
     const std::vector<std::string> sweep = {"sweep", "--vary", "collectorArea=20:80:10", "--vary",
                                             "tankVolume1=0.1,0.2", "--steps", "57600"};
@@ -324,8 +364,8 @@
 }
 
 // The lambda at the end turns each name into part of the test's name, so names must be unique and
-// made of letters, digits or underscores. Messages are only fragments: the one for 'huge' stops at
-// the bracket, before a path that depends on the scratch directory.
+// made of letters, digits or underscores. Messages are only fragments: those for 'huge' and 'v2'
+// stop at the bracket, before a path that depends on the scratch directory.
 INSTANTIATE_TEST_SUITE_P(
     Sweep, BadSweep,
     ::testing::Values(
@@ -335,6 +375,10 @@
         BadSweepCase{"StepZero", {"--vary", "collectorArea=20:80:0"}, nullptr, "the step is 0"},
         BadSweepCase{"BadRowOfAVariantsFile", {}, "name,tankVolume1\nsmall,0.1\nhuge,x\n",
                      "variant 'huge' (" /* path */},
+        BadSweepCase{"BadRowWithoutAName", {}, "name,tankVolume1\nsmall,0.1\n,x\n",
+                     "variant 'v2' (" /* path */},
+        BadSweepCase{"UnknownColumnOfAVariantsFile", {}, "name,tankVolum1\nsmall,0.1\n",
+                     "did you mean 'tankVolume1'?"},
         BadSweepCase{"ShardOutOfRange", {"--vary", "collectorArea=20,30", "--shard", "4/3"}, nullptr,
                      "--shard 4/3: I must lie between 1 and N"},
         BadSweepCase{"NothingToSweep", {}, nullptr, "nothing to sweep"},
